When a save replaces an existing file, the extended attributes the user has put on that file, such as a comment or tags in the "user." namespace, are lost, although its permission bits are kept. Someone who tags their images loses the tags at the next save over them. A file saved over an existing one should keep the user's attributes with their values, including on a file whose mode is read-only. Attributes are an extra: where one cannot be read or stored, the save should go on without it and report the same outcome as today.

Saving over an existing file does not write into that file. `mkostemp` makes a new file beside the target, and by the contract of `SaveFileReplacing` that new file is renamed over the old one once it is complete. Whatever belongs to the old inode and not to its bytes is therefore lost unless it is carried over explicitly. Today the only such property handled at this point is the mode: `fchmod` gets `st.st_mode & 07777` when `replacing` is true. Extended attributes are not handled there, so the new file starts without the user's ones.

The mode shows the intent: a replaced file should still look like the user's file. Attributes named "user." are the ones that people and desktop programs set freely, for comments, tags or where a picture came from. The sprite, archive and image writers all save through this function, so handling it here serves them without any change on their side.

I limit the copy to the "user." prefix. Copying every name that `listxattr` returns would be shorter, but the other namespaces hold access lists, security labels and similar data that the system manages by its own rules, and a new file may properly get different values there. Another way would be to overwrite the old file in place, which keeps its attributes naturally, but that gives up the very thing this function is for: the old file stays untouched until the new one is complete.

The position of the copy matters. On Linux, setting a "user." attribute needs write permission by the file's mode, even through a descriptor that is already open for writing. `mkostemp` creates the file with mode 0600, so the owner can set attributes at that moment. After `fchmod` has applied a mode such as 0444, an ordinary user would get `EACCES`. So the copy goes between the check of `fd` and the `fchmod` call. It also runs before any content is written, so the errno values it may leave behind come before the declaration of `error`, and a write that fails with an errno of its own overwrites them.

Take a target with mode 0444 that carries `user.comment` with the 5-byte value `draft` and `user.flag` with an empty value. Today the temporary file gets mode 0444 and neither attribute. With the copy in place, and if these are the only names, `listxattr` reports 23 bytes: 13 for the first name with its NUL and 10 for the second. Both names pass the prefix test, `fsetxattr` stores 5 bytes and 0 bytes while the mode is still 0600, and then `fchmod` sets 0444 as before.

The empty value needs care. Calling `getxattr` with a buffer size of 0 asks for the length and does not read the value, so `ReadAttribute` returns straight after the first call when that length is 0. If an attribute shrinks between the two calls, the buffer is cut to what was really read. If it grows, the second call fails and that one attribute is skipped. The list of names is handled likewise: if it grows in between, no attributes are copied.

Every failure here is deliberately silent. A file system may not support attributes, may have no room for them, or the old file may not be readable by the person saving. None of these is a reason to refuse a save that would succeed today, and `CopyUserAttributes` returns nothing that could alter the outcome. One consequence is that an attribute describing the old content, such as a stored checksum, survives as well; the same happens when a program rewrites a file in place, so I accept it.

A test should set one attribute with a value and one that is empty, save over the file, and compare both, once with mode 0644 and once with 0444, where the mode must also still be 0444. It should skip itself when the test folder's file system refuses `setxattr`. A save to a new name does not enter the copy, because the call depends on `replacing`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "image/UnnamedFile.h"
 
@@ -25,6 +27,40 @@
   if (::lstat(fileName.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(fileName.c_str(), resolved) != nullptr)
     return resolved;
   return fileName;
+}
+
+// Reads the extended attribute `name` of the file at `path`; false when it
+// is gone or may not be read.
+bool ReadAttribute(const std::string& path, const char* name, std::vector<char>& value) {
+  const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+  if (size < 0) return false;
+  value.resize(static_cast<std::size_t>(size));
+  // A buffer of 0 bytes would ask for the length again, not for the value.
+  if (size == 0) return true;
+  const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+  if (got < 0) return false;
+  value.resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+// Gives the new file `fd` the user's own extended attributes ("user.": tags,
+// comments) of the file it replaces. The other namespaces are the system's
+// to fill. An attribute that cannot be carried over is left out: it is no
+// reason to refuse the save.
+void CopyUserAttributes(const std::string& from, int fd) {
+  const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::vector<char> names(static_cast<std::size_t>(size));
+  const ssize_t got = ::listxattr(from.c_str(), names.data(), names.size());
+  if (got <= 0) return;
+
+  // The names stand one after another, each ended by a NUL.
+  const char* const end = names.data() + got;
+  std::vector<char> value;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) == 0 && ReadAttribute(from, name, value))
+      ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
 }
 
 // The mode a new file gets: 0666 less the umask. The umask is read from
@@ -85,6 +121,8 @@
   std::string temp = dir + (dir == "/" ? "" : "/") + "." + base + ".kelvane-XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return TOutcome::Failure(TImageError::CannotCreate, errno);
+  // Before the mode is set: a read-only one would forbid setting attributes.
+  if (replacing) CopyUserAttributes(target, fd);
   ::fchmod(fd, replacing ? st.st_mode & 07777 : NewFileMode());
 
   bool ok;
